Opening a dive log converts its data to and from JSON more than it needs to. The cloud's reply is parsed for drawing and comparison, then the parsed response is handed to the store, which has to turn it back into JSON text the reply already contained. Each read also constructs a second connection object just to learn whether anything came back. Make store-first reads cheaper by avoiding both. What is shown, the reported status and the offline state must stay the same. A stored dive log may keep the cloud's own JSON text, provided it reads back as the same answer.

ReadStoreFirst does its local work on every page read, whether or not anything has changed since the last visit. It gets the stored copy, draws it, asks the cloud, compares the two answers and stores the fresh one. The network wait is outside its control, but the work around that wait is not. Two parts of it produce nothing the function lacks already.

The larger part is the final store->Put. CloudGet receives the reply as text, parses it into a Json::Value and discards the text. Put then receives only that value. Since the store keeps compact JSON text, Put has to walk the whole tree and write it out again. A dive log carries the samples of its depth profile, so this is probably the largest answer these pages read. The cost is paid even when the fresh answer equals the stored one, because the fetch time still has to be renewed.

The smaller part is AnswerWatch. It derives from HttpPost, so each read constructs a complete HttpPost from a default HttpOptions, strings included, although every request is forwarded to inner_. All that is wanted from it is one bool: whether a non-empty reply arrived.

Both have the same cause, which is that ReadStoreFirst never sees the reply text. divelog_cloud.h already offers CloudGet in two halves. CloudGetReply does the GET and returns false when the connection could not be prepared, and CloudAnswerOf judges the envelope. With those two, the reply is a local string. Then answered is simply !reply.empty(), and the wrapper class has no remaining purpose.

For storing, LogbookStore has DiveLogResponseOf, which extracts the response text from a plainly successful dive-log reply without building values. PutAll accepts that text in Write::compact, with judged set, and stores it without needing response. I put this in a small helper, StoreFresh, so ReadStoreFirst keeps its single storing step. The extraction is another pass over the reply by the database's JSON reader, so the gain is the difference between that pass and serialising a tree of values. I expect that to favour large dive logs, but it should be measured on a long profile.

I considered skipping the write when the two answers are equal, but that would leave fetched_at old, and the offline line would then show a stale refresh time. I also considered calling CompactAnswer myself and passing the result to PutAll, but that only moves the same serialisation to another place. Dropping the parse is not an option either, because show, the comparison and read.answer.response all need the value. Month summaries, day lists and statistics stay on Put, since DiveLogResponseOf judges only dive-log replies.

Take the reply {"code":"0000000","response":{"divelog":{"divelog_id":"7","depth":18.5}}} for key "7". At present it is parsed, and Put receives the tree holding divelog and has to produce its text. With the change it is still parsed for drawing, but StoreFresh gets {"divelog":{"divelog_id":"7","depth":18.5}} out of the reply and passes it to PutAll under the same kind, key and now. In both cases answered is true, the status is kOk and the answer read back later is the same. The stored text may follow the cloud's member order instead of the serialiser's, which does not matter to readers because Get returns a parsed value.

An empty reply is the offline case. Today AnswerWatch leaves answered false and CloudGet reports a failure. In the new form CloudGetReply returns true with an empty string, CloudAnswerOf judges it as a failure with "HOST_NOT_CONN", and answered is again false, so offline() still depends only on whether a stored copy was drawn. When the connection cannot be prepared, CloudGetReply returns false and read.answer keeps its default status, kNoSession, which is what CloudGet reports for that case. Both return before anything is stored.

A success without a "divelog" object must not start reaching the store. DiveLogResponseOf returns nothing for it, so StoreFresh falls through to Put, which refuses such an answer just as it does now. The same fallback covers any reply that the database's reader will not vouch for but CloudAnswerOf accepts, so the short route never decides that an answer is unusable. One small cost is that the reply text now stays in memory until ReadStoreFirst returns.

A test should read a dive log through ReadStoreFirst with a store, then check that Get returns a response equal to read.answer.response and a fetched_at equal to now. A second read with the same reply should not call show for the cloud's copy, which proves that the stored text compares equal after parsing. Further cases should pin an empty reply, a failed connect, and a success without "divelog" that leaves an earlier stored copy in place. A month read belongs there too, to hold the Put route steady.

@@ -1,7 +1,8 @@
 /*
  * Reads the cloud with the signed-in account's logbook store in front of it. ReadStoreFirst shows
- * a stored answer first, then GETs through AnswerWatch to learn whether any reply came back at
- * all, redraws only when the fresh answer differs, and stores a success. ViewDiveLogStoreFirst
+ * a stored answer first, then GETs the reply as text, which tells whether anything came back at
+ * all, redraws only when the fresh answer differs, and stores a success (a dive log as the text
+ * the cloud sent, without writing the parsed values out again). ViewDiveLogStoreFirst
  * applies this to one dive log. The open store and its path are file-level state, opened by
  * AccountLogbook for one user id and dropped by CloseAccountLogbook.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/json_safe.h"
 #include "cloud/cloud_api.h"
@@ -22,24 +25,27 @@
 std::unique_ptr<LogbookStore> g_store;
 std::string g_store_path;
 
-// Passes a connection's requests on, noting whether any answer came back.
-class AnswerWatch : public HttpPost {
-public:
-    explicit AnswerWatch(HttpPost& inner) : HttpPost(HttpOptions()), inner_(inner) {}
-    bool connect(const std::string& host, int port) override { return inner_.connect(host, port); }
-    std::string request(const void* body, uint32_t len, int is_json, const std::string& verb, const std::string& path,
-                        const std::string& headers) override {
-        std::string reply = inner_.request(body, len, is_json, verb, path, headers);
-        // Sticky: once any non-empty reply has been seen, later empty replies leave it true, so a
-        // retried request cannot undo it.
-        answered = answered || !reply.empty();
-        return reply;
+// Stores a fresh successful answer: `response` is the parsed form of what `reply` carries. A dive
+// log, with its whole depth profile, is stored as the text found in `reply`, which saves
+// serialising `response` again.
+void StoreFresh(LogbookStore& store, StoredKind kind, const std::string& key, const std::string& reply,
+                const Json::Value& response, int64_t now) {
+    if (kind == StoredKind::kDiveLog) {
+        if (std::optional<std::string> text = store.DiveLogResponseOf(reply)) {
+            std::vector<LogbookStore::Write> writes(1);
+            LogbookStore::Write& write = writes.front();
+            write.kind = kind;
+            write.key = key;
+            write.fetched_at = now;
+            write.compact = std::move(*text);
+            write.judged = true;
+            store.PutAll(writes);
+            return;
+        }
     }
-    bool answered = false;
-
-private:
-    HttpPost& inner_;
-};
+    // The other kinds, and a dive-log reply that is not plainly usable: Put judges it in full.
+    store.Put(kind, key, response, now);
+}
 
 }  // namespace
 
@@ -51,16 +57,18 @@
     // stored_at is set only when `show` actually drew the stored copy; when it returned false the
     // fresh answer is drawn below even if it is equal.
     if (stored && show(stored->response)) read.stored_at = stored->fetched_at;
-    AnswerWatch watch(http);
-    read.answer = CloudGet(watch, path);
-    read.answered = watch.answered;
+    // The reply's text is kept for StoreFresh. When the connection could not be prepared, the
+    // answer stays kNoSession and the reply empty.
+    std::string reply;
+    if (CloudGetReply(http, path, &reply)) read.answer = CloudAnswerOf(reply);
+    read.answered = !reply.empty();
     // On failure nothing is stored and a drawn stored copy stays; the caller reads offline() from
     // stored_at and answered.
     if (read.answer.status != CloudAnswer::Status::kOk) return read;
     // `stored` is dereferenced only when stored_at is set, which can only happen when `stored`
     // holds a value.
     if (!read.stored_at || stored->response != read.answer.response) show(read.answer.response);
-    if (store) store->Put(kind, key, read.answer.response, now);
+    if (store) StoreFresh(*store, kind, key, reply, read.answer.response, now);
     return read;
 }
 
